Starting the dictionary unit again without a stop in between makes a second shared empty dictionary and a second not-found error, although earlier ones are still in use. A repeated start should succeed and keep the existing objects, so that their addresses stay valid for comparison.

StartDictionaries ignores its InterfaceImplementation argument, whose name is commented out, and goes straight to AllocDictionary. StartNotFoundError has the same habit: it takes the default error of illegalArgumentErrorClass and makes a private copy without first looking at notFoundError. A second start therefore produces new objects while the first ones are still in use. The earlier pointers are then probably overwritten without their references being dropped. The not-found error matters most, because tests compare the error of a failed lookup with DictionaryNotFoundError() by address, and fixtures call StartNotFoundError directly.

I want each start function to check for its existing object first. For the dictionary that object is implementation->_startValue, which should be the value the kernel stores from the returned InterfaceStart; that storing still has to be checked in the kernel. For the error it is notFoundError itself. Releasing the old object and making a new one would avoid the leak, but it would still change the address. Counting starts and stops would also keep the object, but a single stop would then no longer be certain to clear it, and code that expects null after StopNotFoundError could break.

The repeated StartDictionaries must not add a reference, since the caller gets back the same pointer and one stop should balance it. A repeated start also needs no memory, so it succeeds even when an allocation would fail. A first start, or a start after a stop has cleared the pointer, takes the same path as today.

Suppose notFoundError already holds an error E. Today StartNotFoundError goes on to copy the class default again; with the check it returns true at once and E stays. If _startValue holds a dictionary D, StartDictionaries today calls AllocDictionary, whereas it will return a null error together with D. A test should start twice and expect the same address both times, then stop once and expect DictionaryNotFoundError() to be null.

@@ -31,9 +31,14 @@
 
 ErrorInterface* notFoundError = nullptr;
 
-// The shared empty dictionary: what a null dictionary reads as.
-InterfaceStart StartDictionaries(InterfaceImplementation* /*implementation*/)
+// The shared empty dictionary: what a null dictionary reads as. A start
+// without a stop in between keeps the one that readers may already use, and
+// adds no reference: one stop still releases it.
+InterfaceStart StartDictionaries(InterfaceImplementation* implementation)
 {
+	if (implementation->_startValue)
+		return {nullptr, implementation->_startValue};
+
 	DataDictionaryRecord* empty = AllocDictionary(TARVO_SOURCE_LOCATION);
 	if (!empty)
 		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY), nullptr};
@@ -101,6 +106,11 @@
 
 Bool StartNotFoundError()
 {
+	// Lookups hand out this very object and callers compare its address, so a
+	// start without a stop in between keeps it.
+	if (notFoundError)
+		return true;
+
 	// A private copy of the class's default error, so that the location stays its own.
 	ErrorInterface* error = nullptr;
 	internal::TakeDefaultError(error, illegalArgumentErrorClass);
